The format checks in these tests go through sniff_format_code alone, so the header's classify_format_bytes is exercised only with what one read of up to 16 bytes hands over. Nothing here shows that it keeps to the span it is given, or that content after the sixteenth byte leaves the answer alone. A caller that already holds a buffer relies on both. Please have the tests also classify content straight from memory: the real tool files, the hand-made headers, headers cut short inside a longer buffer, and buffers holding more than 16 bytes. No existing check should be loosened.

The header offers two ways to get a format code from content. sniff_format_code takes a path, does one read of up to 16 bytes and classifies the result, while classify_format_bytes takes a span that the caller already has. The tests check content only through the first of these. In both loops that compare content with an expected code, the value under test comes from a file on disk, so the span version is only ever reached indirectly.

That indirect route leaves two promises of the header untested. The first is that at most 16 bytes are looked at: sniff_format_code never passes more than 16, so a classifier that searched a longer buffer for signatures would still satisfy the present checks. The second is that a short span is treated as short. When a short file is sniffed, whatever lies behind the bytes read is probably not the rest of a valid header, so an overrun there could easily go unnoticed.

Both cases matter to a caller that holds a large buffer and passes all of it, or passes a small window of it. Such a caller probably exists, since the function is public and takes a span, but the tests are worth having either way. They follow from the comment in the header and do not depend on how the function is implemented.

The smallest useful step is to reuse the content that the two loops already prepare. In the loop over files written by real tools, I read the file back with read_file and classify all of it. In the loop over hand-made headers, c.bytes is already in memory, so it can go to the classifier directly. The expected code is the one in the row, because the header defines the sniffed code as the classification of the same leading bytes.

Calling classify_format_bytes needs a cast from char to uint8_t and a span, and the tests want an int so that a failure prints a number instead of a character. I put this in one helper, code_from_memory. It takes a std::string_view, not a std::string, and that choice is important. Calling substr on a string copies the selected part, so the bytes after the cut are gone, whereas substr on a view leaves them in place directly behind the end.

read_file answers an empty string when it cannot read the file. An empty span should classify as kUnknown, so a row that expects kUnknown would pass even though nothing had been read. For that reason I assert that the content is not empty before I compare codes. The sniffing check stays in front of this and keeps its exact form, so a failure there still points at the file route.

Reusing the loops is not enough by itself, because a whole header in its own string says little about overruns. A separate test therefore takes complete headers and also views each of them at a length where the format cannot be told yet. Take the QuickTime header of 12 bytes, which is a box size, ftyp and the brand "qt  ". The full view must give kQuickTime, which is 15. The first 8 bytes must give kUnknown, which is 0, although the brand sits right after them. A classifier that ignored the span's size would answer 15 for both.

The cuts have to be safe as well as revealing. For PNG, MP3 and FLAC I cut to 3 bytes, which is less than the four-byte start of each header. For the two ftyp headers and for WebP I cut to 8 bytes, which removes the four characters that tell the format apart. I avoid a cut between those points, for instance in the middle of the PNG signature, because the header does not say how much of a signature is required, and a test should not settle that by accident. A default view is checked too, since it has no data pointer at all.

The limit of 16 bytes gets its own test, built from three blocks of exactly 16 bytes: a PNG header, a QuickTime header and plain text. With the text first and the PNG header behind it, the buffer has 32 bytes and must give kUnknown, because the signature begins at offset 16, just past the last byte that counts. When the view starts at offset 16, the same buffer must give kPng, which is 1. This second check proves that the ignored block is a valid header, so the first result cannot come from a typing mistake in it.

Two known formats placed back to back complete that test. PNG followed by QuickTime must give kPng, and the reverse order must give kQuickTime. This guards against a classifier that prefers one format wherever it occurs in the buffer. The size of the text block is asserted first, because a miscounted literal would move the boundary and the test would then check something else.

I considered writing longer files and sniffing them instead, but that cannot test the limit of the classifier, since the single read already cuts the content to 16 bytes. I also considered replacing the sniffing checks with checks from memory. That would lose the open and read path, so both stay side by side, and the checks from memory carry a label in their failure message where the surrounding output would otherwise be ambiguous.

Apart from the tests, the includes need the headers for span, string_view and the fixed-width integers, because the helper uses those types directly. The comment at the top of the file should also say that content is classified from memory, since it describes how the checks obtain their evidence. The library itself needs no change: each expected value follows from the documented behaviour or from a code that the tests already expect for the same kind of header.

@@ -4,12 +4,17 @@
  * write on the spot. Tests that need files make their own TempDir and fill it before asking the
  * helper. Hand-made headers then cover what real tools seldom produce, such as cut-off or unknown
  * brands, while the extension table passes names alone, with no files made for them.
+ * Real files and hand-made headers are also classified from memory, because a caller may hold
+ * the bytes already; there a view can end early or run on past the bytes that count.
  */
 #include "fs-support/file_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using kz::testing::TempDir;
+using testing::read_file;
 using testing::run_command;
 using testing::write_plain_file;
 
@@ -78,6 +84,14 @@
   EXPECT_FALSE(none.device);
   EXPECT_FALSE(none.inode);
   EXPECT_EQ(none.path, (dir.path() / "absent").string() + "\uFFFD");
+}
+
+// The format code of bytes in memory, as an int so that a failure prints a number. It takes a view
+// because part of a buffer can then be passed with the rest still lying behind it; a substring
+// would be a copy without that rest.
+int code_from_memory(std::string_view bytes) {
+  const std::span<const uint8_t> head(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return static_cast<int>(classify_format_bytes(head));
 }
 
 // One row of the table of real files; a row with an empty command is skipped instead of run.
@@ -137,6 +151,11 @@
     const auto code = sniff_format_code(dir.path() / m.name);
     ASSERT_TRUE(code);
     EXPECT_EQ(static_cast<int>(*code), static_cast<int>(m.code));
+    // The whole content gives the same code as the few bytes that sniffing reads. An unreadable
+    // file would come back empty and pass for kUnknown, so that is ruled out first.
+    const std::string content = read_file(dir.path() / m.name);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(code_from_memory(content), static_cast<int>(m.code)) << "from memory";
   }
   // A file that cannot be opened is an error, unlike the text file above, which is read and gives
   // kUnknown.
@@ -179,6 +198,7 @@
     // The counter has already moved on when the check runs, so i - 1 is the number in the file's
     // name.
     EXPECT_EQ(static_cast<int>(*code), static_cast<int>(c.code)) << i - 1;
+    EXPECT_EQ(code_from_memory(c.bytes), static_cast<int>(c.code)) << "from memory, case " << i - 1;
   }
 }
 
@@ -197,5 +217,49 @@
     EXPECT_EQ(static_cast<int>(format_code_from_extension(name)), static_cast<int>(code)) << name;
 }
 
+TEST(FileInfoTest, ClassifyKeepsToTheSpanItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t cut;  // a length at which the format cannot be told yet
+    MimeCode code;
+  };
+  const Case cases[] = {
+      {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 3, mime_code::kPng},
+      {"mp3", std::string("\xFF\xFB\x90\x00", 4), 3, mime_code::kMp3},
+      {"flac", std::string("fLaC\0\0\0\x22", 8), 3, mime_code::kFlac},
+      {"mov", std::string("\0\0\0\x14" "ftypqt  ", 12), 8, mime_code::kQuickTime},
+      {"m4b", std::string("\0\0\0\x14" "ftypM4B ", 12), 8, mime_code::kMp4Audio},
+      {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 8, mime_code::kWebp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view whole = c.bytes;
+    EXPECT_EQ(code_from_memory(whole), static_cast<int>(c.code));
+    // The bytes that would complete the header lie right behind the cut, so reading past the end
+    // of the span gives the full code instead of kUnknown.
+    EXPECT_EQ(code_from_memory(whole.substr(0, c.cut)), static_cast<int>(mime_code::kUnknown));
+  }
+  // A default view has no data pointer at all.
+  EXPECT_EQ(code_from_memory(std::string_view()), static_cast<int>(mime_code::kUnknown));
+}
+
+TEST(FileInfoTest, ClassifyIgnoresBytesPastTheSixteenth) {
+  // Each block fills the 16 bytes that count, so a block placed second starts just past them.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string mov("\0\0\0\x14" "ftypqt  \0\0\0\0", 16);
+  const std::string text = "just some text h";
+  ASSERT_EQ(text.size(), 16u);
+
+  const std::string text_then_png = text + png;
+  EXPECT_EQ(code_from_memory(text_then_png), static_cast<int>(mime_code::kUnknown));
+  // Seen from its own start the second block is a good header, so only its place hid it above.
+  EXPECT_EQ(code_from_memory(std::string_view(text_then_png).substr(16)), static_cast<int>(mime_code::kPng));
+
+  // Of two known formats the first one counts, in either order.
+  EXPECT_EQ(code_from_memory(png + mov), static_cast<int>(mime_code::kPng));
+  EXPECT_EQ(code_from_memory(mov + png), static_cast<int>(mime_code::kQuickTime));
+}
+
 }  // namespace
 }  // namespace kz::fs_support
